When a descriptor is closed while the event loop still watches it, the loop never tells its owner. `poll` flags the descriptor at once on each call, but no message is queued, so a wait that should sleep returns immediately and the CPU spins until something else ends it.

The owner should get the notice it is waiting for: a connect or close notice carrying `WSAEBADF`, or a write notice in the form used today for a failed socket. Once notified, the watch should stop waking the loop unless the owner asks again. Notices for open sockets must stay as they are.

`Poll` decides what to post from `p.revents`. The connect and write branches look for `POLLOUT`, `POLLERR` or `POLLHUP`, and the close branch depends on `broken`, which covers `POLLERR`, `POLLHUP` and `POLLRDHUP`. None of them looks at `POLLNVAL`, which is what `poll` sets when the number no longer names an open descriptor. Such an entry passes the lookup in `watches_`, matches no branch and leaves without a message.

The missing message is only half of the harm. Interest is cleared inside the branches that post, so an entry that matches none of them keeps its interest and goes into the next `poll` call, which again returns at once. The comment at the top says that `RunUntil` sleeps for at most 20 ms per round, but with such a watch there is no sleep at all. The loop is meant to sleep when idle, so one stale watch defeats its purpose. Owners are supposed to call `UnwatchSocket` before closing, and the TCP socket class does call it, but a missed call in some error path should not turn into a silent busy loop.

Take descriptor 7, watched with `kSocketRead` and then closed. `revents` is `POLLNVAL` alone, so today `broken` is false, the `POLLIN` test is false, and nothing is queued. With the new conditions `failed` is true, therefore `broken` is true, read interest is dropped, and the owner gets `SocketNotice(kSocketClose, 10009)`, where 10009 is `WSAEBADF`. If the same descriptor is watched with `kSocketConnect` instead, nothing arrives today either. The new code clears the connect interest and posts a connect notice with 10009, so an owner waiting for the outcome sees a failed connect.

I considered erasing the watch silently when `POLLNVAL` shows up. That would stop the spinning, but an owner waiting for a connect or for data would still wait for a message that never comes, and the mistake would stay hidden. Reporting it through the existing notices needs no new event kind, and each branch already ends the interest it answers. I therefore treat `POLLNVAL` as one more failure and derive `failed`, `writable` and `broken` once, so that the three branches cannot disagree about which flags count.

The error number needs some care. Calling `getsockopt` on a closed number normally fails with `EBADF`, but another thread may have opened something under that number after `poll` returned, and then the call would read and clear the pending error of an unrelated socket. `PolledError` therefore answers `WSAEBADF` directly for `POLLNVAL` and reads `SO_ERROR` in the other cases. The connect and close branches hold the same `getsockopt` sequence today, so both can use this one function. `WinsockFromErrno` keeps 0 as 0, which makes the `err ? ... : 0` test unnecessary.

The write notice keeps its error field at 0. A socket in `POLLERR` already gets a write notice without a code, and the owner learns the reason from its next send, which on a closed descriptor fails with `EBADF`. A descriptor with both write and read interest gets the write notice first and then the close notice in the same pass, just as a broken open socket does now. With connect interest the `continue` still holds the other notices back until the next pass.

For open sockets the results do not change. A refused connect that comes back with `POLLERR` still takes its number from `SO_ERROR`, and an orderly close by the peer, seen as `POLLRDHUP`, still makes `broken` true and gives a close notice with 0 when no error is pending. `POLLRDHUP` alone still does not count as writable, because it goes into `broken` and not into `failed`. The comment about draining what the peer sent needs an exception, since a closed descriptor has nothing left to read.

A test should watch one end of a socket pair for reading, close that end without unwatching it, and expect exactly one close notice with `WSAEBADF` and an `Interest` of 0 afterwards. The same setup with `kSocketConnect` should give a connect notice with that number, and with `kSocketWrite` a write notice with 0. The test must open no other descriptor between the close and the wait, because the system could hand out the same number again.

@@ -2,9 +2,10 @@
  * Keeps a FIFO of posted messages, a map from window ids to targets and a map from descriptors to
  * watches, all owned by one thread. Poll turns readiness of watched descriptors into socket
  * messages and marks each kind in the watch's queued bits; Dispatch clears that bit before calling
- * the target, so a kind is reported again only after its earlier notice was dispatched. RunUntil
- * drives the cycle of taking and dispatching messages, serving the host, and sleeping for at most
- * 20 ms.
+ * the target, so a kind is reported again only after its earlier notice was dispatched. A watched
+ * descriptor that is no longer open is reported like a failed one, so that its owner learns of it
+ * and the waits can sleep again. RunUntil drives the cycle of taking and dispatching messages,
+ * serving the host, and sleeping for at most 20 ms.
  */
 #include "acctlink/transport/eventloop.h"
 
@@ -19,6 +20,21 @@
 #include "acctlink/transport/winsockerrors.h"
 
 namespace acctlink {
+
+namespace {
+
+// The Winsock number of the error on a polled descriptor, 0 when there is none. POLLNVAL is
+// answered without a system call: another thread may have reused the number since the poll, and
+// reading SO_ERROR would then take the error of an unrelated socket.
+int PolledError(const pollfd& p) {
+    if (p.revents & POLLNVAL) return WSAEBADF;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return WinsockFromErrno(err);
+}
+
+}  // namespace
 
 uint64_t TickCount64() {
     using namespace std::chrono;
@@ -125,21 +141,22 @@
         auto it = watches_.find(p.fd);
         if (it == watches_.end()) continue;
         Watch& w = it->second;
-        const bool broken = p.revents & (POLLERR | POLLHUP | POLLRDHUP);
-        // Connect completes on writability or error and SO_ERROR gives its outcome, for example a
-        // refused connect as a Winsock code in the high 16 bits; continue holds back write and
-        // read notices for this descriptor until the next pass.
-        if ((w.interest & kSocketConnect) && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        // POLLNVAL marks a descriptor closed while still watched. poll returns at once for it on
+        // every call, so it has to end the interest like any other failure.
+        const bool failed = p.revents & (POLLERR | POLLHUP | POLLNVAL);
+        const bool writable = failed || (p.revents & POLLOUT);
+        const bool broken = failed || (p.revents & POLLRDHUP);
+        // Connect completes on writability or failure and PolledError gives its outcome, for
+        // example a refused connect as a Winsock code in the high 16 bits; continue holds back
+        // write and read notices for this descriptor until the next pass.
+        if ((w.interest & kSocketConnect) && writable) {
             w.interest &= ~kSocketConnect;
             w.queued |= kSocketConnect;
             Post(w.window, kMsgSocket, uintptr_t(p.fd),
-                 SocketNotice(kSocketConnect, err ? WinsockFromErrno(err) : 0));
+                 SocketNotice(kSocketConnect, PolledError(p)));
             continue;
         }
-        if ((w.interest & kSocketWrite) && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if ((w.interest & kSocketWrite) && writable) {
             w.interest &= ~kSocketWrite;
             w.queued |= kSocketWrite;
             Post(w.window, kMsgSocket, uintptr_t(p.fd), SocketNotice(kSocketWrite, 0));
@@ -149,14 +166,11 @@
         // dropped so the descriptor is not polled for input again.
         if (broken) {
             // The peer's close is reported once, with the reason; what it sent before is
-            // still in the socket for the owner to drain.
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            // still in the socket for the owner to drain, unless the descriptor itself is closed.
             w.interest &= ~kSocketRead;
             w.queued |= kSocketClose;
             Post(w.window, kMsgSocket, uintptr_t(p.fd),
-                 SocketNotice(kSocketClose, err ? WinsockFromErrno(err) : 0));
+                 SocketNotice(kSocketClose, PolledError(p)));
         } else if (p.revents & POLLIN) {
             w.queued |= kSocketRead;
             Post(w.window, kMsgSocket, uintptr_t(p.fd), SocketNotice(kSocketRead, 0));
